Vein patches are judged message by message, before the rest of the frame's vein messages are in. Two amounts for one vein in the same frame can remove a patch that the last amount would have kept, so its rocks blink. A reset has the opposite fault: a patch built from a server amount stays up with too few rocks after the amounts fall back to the generated ones. Judge the affected patches once per frame, against the final amounts, resets included. A large update should also stop searching the spawn queue separately for each waiting vein it names.

Apply mixes two jobs today. It records what a message says, and it also decides at once whether the patch on screen may stay. For a `List` entry it compares the shown rock count with `rock_count` for the amount just stored and calls `drop_patch` if they differ. For a `Gone` id it always calls `drop_patch`. Each decision therefore rests on the registry as it is halfway through the frame's messages.

That matters when a vein is named twice in one run of `apply_vein_messages`. Take a vein with amount 1000 and size 5 whose patch shows 5 rocks, and two lists in the same run, the first with 790 and the second with 850. The first gives a share of 0.79, and the ceiling of 3.95 is 4, so the patch is despawned. The second gives the ceiling of 4.25, which is 5, but by then there is no patch left to keep. The player loses rocks that were right all along and has to wait for a later cull to queue them again.

`Reset` fails in the other direction. It clears `remaining` and `exhausted` and looks at no patch. If the same vein has a server amount of 790 and a patch of 4 rocks, `remaining_amount` returns 1000 after the reset, and a patch built now would have 5 rocks. The old patch stays with 4 until something else happens to touch it. The hover text is built from `remaining_amount`, so it already reports the full amount over the smaller patch.

Dropping the patch inside the `Reset` handler would fix the count but bring back the blinking. A reset is probably followed by a list in many cases, and if that list repeats 790 the patch of 4 rocks is right again. The decision has to wait until every message of the run has been recorded.

So I split the two jobs. Apply only changes the amounts and the exhausted marks, and it notes the ids it touched in a vector. Once the message loop ends, `settle_patches` goes through those ids and drops the patches that do not match the final state. In the example with 790 and then 850, the vein is noted twice, both checks see 850 and 5 rocks, and the patch is never despawned.

The rule for keeping a patch moves into `patch_fits`. It still needs a shown rock count, a known vein and an equal `rock_count`. The old condition also required a non-zero amount in the entry at hand, which means nothing once the check runs later, so I test the `exhausted` set instead. A zero entry inserts its id there and so does `Gone`, which means both still lead to a drop. This test is necessary because `rock_count` returns at least 1 for a vein with a non-zero size, so an empty vein whose patch has one rock could otherwise look correct.

Using the set also settles the mixed orders. `Gone` followed by a non-zero list entry leaves the mark in place, so the patch goes, as it does today. `Gone` followed by `Reset` clears the mark, and the patch now stays if its rocks match the generated amount. That differs from the present result, but it is the state the server has described by the end of the run.

For `Reset` I note only the shown patches whose vein has an entry in `remaining`, and I do it before the map is cleared. Those are the veins whose amount can change because of the reset. A patch built from the generated amount keeps the same amount, so there is no reason to examine it. Waiting veins need nothing on a reset either, since the code that builds patches calls `remaining_amount` and `rock_count` itself.

A vein that is waiting in the queue and has no patch keeps its present treatment when a list names it. `patch_fits` is false without an entry in `patch_rocks`, so the vein leaves the queue as it does now. One could argue that it should keep its place, but that is a separate decision about spawning and I leave it alone.

The queue is the other reason to work on the whole run at once. `drop_patch` does a `std::find` over `spawn_queue` for each id that `queued` contains. If 400 veins are waiting and one update names them all from back to front, the searches compare 400, then 399, and so on, about 80,000 ids in total. `settle_patches` collects the ids it took out of `queued` and filters the deque once with `std::erase_if`, which makes 400 set lookups for the same update and keeps the order of whatever remains.

`drop_patch` itself must keep its signature and its effect, because the patch code calls it for single veins when culling. It and `settle_patches` both need to despawn the entity and forget the rock count, so that part becomes `despawn_patch`. Only the handling of the queue differs between the two.

I considered a set for the touched ids and decided on a vector. Repeats are harmless: a patch that fits is checked again with the same result, and a patch that has been dropped leaves nothing for the second pass to remove. The vector also keeps the despawn commands for listed and gone veins in the order the messages named them, whereas iterating a set would make that order depend on hashing.

One detail in `apply_vein_messages` needs care. Today `*registry` is evaluated only inside the message loop, and dereferencing a `ResMut` probably marks the resource as changed. I therefore call `settle_patches` only when some id was touched, so a frame without messages still leaves the registry alone. The warning about refused ids keeps its place at the end and its text.

Tests should pin the final state of a run. With amount 1000 and size 5, lists of 790 and 850 in one run must leave a patch of 5 rocks alive, while 790 alone must remove it. A reset alone must remove a patch of 4 rocks built at 790, and a reset followed by 790 must keep it. `Gone` followed by a non-zero amount must remove the patch. A last case should queue several veins, name some of them, and check that `queued` and `spawn_queue` lose the same ids while the others keep their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the vein table in line with what the server reports. apply_vein_messages visits each
- * message with Apply, which records amounts and exhausted ids and calls drop_patch where the shown
- * rocks no longer fit. Dropping does not rebuild: a vein that still has ore is queued again by a
+ * message with Apply, which records amounts and exhausted ids and notes the veins it touched. When
+ * all messages of the run are recorded, settle_patches drops the touched patches whose rocks do not
+ * fit the final amounts. Dropping does not rebuild: a vein that still has ore is queued again by a
  * later cull_vein_patches if it is near enough. Ids from the server are checked with valid_vein_id
  * before they touch the table.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "world/planet/tree_placement.hpp"
 #include "quarn/core/log.hpp"
@@ -18,12 +22,40 @@
 
 namespace {
 
+// Whether a vein's patch may stay: the vein has ore, and a patch built now would show the same
+// number of rocks. Small amount changes must not make the rocks blink. False without a patch.
+bool patch_fits(const VeinRegistry& r, std::uint64_t id) {
+  // rock_count gives an empty vein 1 rock, so the mark has to be consulted first.
+  if (r.exhausted.contains(id)) return false;
+  const auto shown = r.patch_rocks.find(id);
+  const auto vein = r.veins.find(id);
+  if (shown == r.patch_rocks.end() || vein == r.veins.end()) return false;
+  // With amount 1000 and size 5, going from 900 to 850 keeps 5 rocks and the patch stays; 790
+  // gives ceil(3.95) = 4 and it has to go.
+  return shown->second == rock_count(remaining_amount(r, id), vein->second.amount, vein->second.size);
+}
+
+// Despawns a vein's patch and forgets its rock count. The spawn queue is left to the caller.
+void despawn_patch(VeinRegistry& registry, std::uint64_t id, engine::Commands& commands) {
+  if (auto it = registry.patches.find(id); it != registry.patches.end()) {
+    commands.entity(it->second).despawn_recursive();
+    registry.patches.erase(it);
+  }
+  registry.patch_rocks.erase(id);
+}
+
+// Records one message. Patches are not judged here, since a later message of the same run may
+// still change the amount.
 struct Apply {
   VeinRegistry& r;
-  engine::Commands& commands;
+  std::vector<std::uint64_t>& touched;
   std::size_t& refused;
 
   void operator()(const VeinsMsg::Reset&) {
+    // These veins fall back to the generated amount, so their patches may no longer fit.
+    for (const auto& [id, rocks] : r.patch_rocks) {
+      if (r.remaining.contains(id)) touched.push_back(id);
+    }
     r.remaining.clear();
     r.exhausted.clear();
   }
@@ -38,18 +70,7 @@
       } else {
         r.exhausted.insert(a.vein);
       }
-      // A patch is rebuilt only when it would show another number of rocks:
-      // small amount changes must not make the rocks blink.
-      const auto shown = r.patch_rocks.find(a.vein);
-      const auto vein = r.veins.find(a.vein);
-      // The new amount is already stored, so remaining_amount returns it here. With amount 1000
-      // and size 5, going from 900 to 850 keeps 5 rocks and the patch stays; 790 gives ceil(3.95)
-      // = 4 and it is dropped.
-      if (a.remaining != 0 && shown != r.patch_rocks.end() && vein != r.veins.end() &&
-          shown->second == rock_count(remaining_amount(r, a.vein), vein->second.amount, vein->second.size)) {
-        continue;
-      }
-      drop_patch(r, a.vein, commands);
+      touched.push_back(a.vein);
     }
   }
   void operator()(const VeinsMsg::Gone& m) {
@@ -62,10 +83,23 @@
       // a vein.
       r.exhausted.insert(id);
       r.remaining.erase(id);
-      drop_patch(r, id, commands);
+      touched.push_back(id);
     }
   }
 };
+
+// Drops the touched veins' patches that do not fit the recorded amounts, and takes those veins out
+// of the spawn queue in one pass. An id may be touched twice: once dropped, nothing is left of it.
+void settle_patches(VeinRegistry& r, const std::vector<std::uint64_t>& touched, engine::Commands& commands) {
+  std::unordered_set<std::uint64_t> unqueued;
+  for (std::uint64_t id : touched) {
+    if (patch_fits(r, id)) continue;
+    despawn_patch(r, id, commands);
+    if (r.queued.erase(id) != 0) unqueued.insert(id);
+  }
+  if (unqueued.empty()) return;
+  std::erase_if(r.spawn_queue, [&](std::uint64_t id) { return unqueued.contains(id); });
+}
 
 }  // namespace
 
@@ -97,11 +131,7 @@
 }
 
 void drop_patch(VeinRegistry& registry, std::uint64_t id, engine::Commands& commands) {
-  if (auto it = registry.patches.find(id); it != registry.patches.end()) {
-    commands.entity(it->second).despawn_recursive();
-    registry.patches.erase(it);
-  }
-  registry.patch_rocks.erase(id);
+  despawn_patch(registry, id, commands);
   // `queued` mirrors the queue's ids, which saves the linear search for veins that are not
   // waiting.
   if (registry.queued.erase(id) != 0) {
@@ -120,10 +150,13 @@
 void apply_vein_messages(engine::MessageReader<VeinsMsg> messages, engine::ResMut<VeinRegistry> registry,
                          engine::Commands commands) {
   std::size_t refused = 0;
+  std::vector<std::uint64_t> touched;
   for (const VeinsMsg& m : messages.read()) {
-    Apply apply{*registry, commands, refused};
+    Apply apply{*registry, touched, refused};
     std::visit(apply, m.value);
   }
+  // The registry is not accessed mutably in a run that touched no vein.
+  if (!touched.empty()) settle_patches(*registry, touched, commands);
   if (refused != 0) core::log("veins")->warn("{} aggiornamenti di vene con id non valido ignorati", refused);
 }
 
